The icon tests decode only one well-formed file, with a 32-pixel image first and a 16-pixel image second. A decoder that depends on that order, or on there being two images, would still pass. Nothing checks that asking a picture for a size it lacks gives its first image, as `Picture` promises.

Please also cover the reversed order and icons holding just one of the two images: corner pixels, lookup by size, the fallback to the first image, and refusal of files cut short at any length. The existing cases for malformed files should stay as they are.

The builder `fixture()` produces exactly one file. Its total of 1078 bytes, its count of two images, and its `sizes`, `lengths` and `offsets` tables are all literals. The 32-pixel image sits at offset 38 and the 16-pixel one at 782. The test for good files and the loop that cuts a good file short both call `fixture()` with nothing to vary, so they see the same order and the same count every time.

That leaves some decoder mistakes unnoticed. A decoder that takes the first directory entry to be the 32-pixel image passes, because in this file it is. So does one that handles two entries correctly but goes wrong with one. Neither is far-fetched in code that walks a directory of offsets, and a single-image icon is an ordinary file.

The lookup has a similar gap. `Picture::image` is declared with a default size of 32 and promises the first image when none has the requested size. The present test asks only for 32 and 16, and both exist in the file. The fallback is never taken, so returning a null pointer there would go undetected.

The smallest useful step is to let `fixture()` take the list of image sizes, with 32 and 16 as the default. The call without arguments then has to produce the same bytes as today, because the malformed cases patch fixed positions and start from that default. A second builder for other layouts would avoid touching the first, but it would repeat the header, palette and pixel code, and the two could drift apart.

The literals can be derived from the sizes. One image takes 40 bytes of header, 64 of palette, `s / 2 * s` of colour rows and `4 * s` of mask rows. For 32 pixels that is 744, and for 16 pixels it is 296, the same values as the present table. The first image starts at `6 + 16 * sizes.size()`, and each image advances the offset by its own length. The default sizes therefore give offsets 38 and 782 and a total of 1078 again.

The vector can grow inside the loop, as long as the resize comes before any write for that image. The new bytes are zero, just as in the present allocation of the whole file. The directory is allocated up front, so writing an entry's fields never depends on how many images have already been laid down.

I keep the mask row fixed at four bytes. That is right for widths up to 32 and wrong for anything wider, so the comment on the builder has to state the limit. General padding is possible, but I only want to recombine the two sizes that the tests already use. A 48-pixel image would bring in a further question about the decoder that these tests do not need to answer.

Four layouts are enough: 32 then 16, 16 then 32, 32 alone and 16 alone. Take 16 then 32 as an example. The present `fixture()` cannot express it at all. With the sizes as an argument, the images land at 38 and 334, and the file is again 1078 bytes long. For 16 alone, the image starts at 22 and the file ends at 318.

The pixel checks should be the same for every layout, so I move them into a helper that takes the bitmap and its expected size. It still checks for a null pointer, the width, the red top-left pixel, the white bottom-left pixel, the transparent top-right pixel and the opaque black one at (1, 1). The existing test calls it for 32 and 16 and keeps its checks on copies. The null check inside the helper now ends only the helper, which is harmless, because the remaining comparisons in that test do not dereference the pointer.

For the fallback, I ask for 48, which none of the layouts contains, and compare the result with the address of `images().front()`. That pins down what the declaration promises without also claiming that the decoded images keep the directory order, which the declaration does not spell out. For layouts with one image, I also call `image()` with its default size. With 16 alone, that is the case where a caller who relies on the default of 32 gets the 16-pixel image.

Cutting files short gains more than repetition. Today the last image is always the 16-pixel one, whose mask row holds two bytes of bits and two of padding. The longest cut, 1077 bytes, therefore loses only a padding byte. When the 32-pixel image comes last, its mask row has no padding, and the final byte is the one holding the bit that masks the top-right pixel. A decoder that tolerated a missing final byte would lose real data there. Every cut must still be refused, because the last image always ends exactly at the end of the file. The comment that names 1077 bytes has to change, since a layout with 16 alone has 317 as its longest cut.

A failure inside a loop over layouts is hard to read without knowing which one was active, so I put the sizes into a `SCOPED_TRACE` in both loops. The comment at the top of the file also needs to mention the additional layouts and to say that the cases patching fixed positions rely on the default one. Those cases themselves remain as they are. The assertions rest on the declared behaviour of `Picture` and on pixel values that the existing test already expects. I still have to run the suite to confirm that the decoder accepts the new layouts, which it should.

@@ -1,10 +1,9 @@
 /*
- * Lays out icon files byte by byte in memory and checks what DecodeIcon makes of them. A
- * well-formed file with two images must come back as bitmaps with the right corner pixels. The
- * same file, spoiled in one way per case or cut short, must be refused, and each spoiled case must
- * also give a message. Offsets, lengths and sizes are plain numbers that depend on each other, so
- * a change to the layout has to be carried through both builders and the cases that patch fixed
- * positions.
+ * Lays out icon files byte by byte in memory and checks what DecodeIcon makes of them. Well-formed
+ * files, with two images in either order or just one, must come back as bitmaps with the right
+ * corner pixels. Cut short, they must be refused. The default file, spoiled in one way per case,
+ * must be refused with a message. Those cases patch fixed positions, so a change to the default
+ * layout has to be carried through to them.
  */
 #include <gtest/gtest.h>
 
@@ -27,27 +26,30 @@
     put16(v, at + 2, x >> 16);
 }
 
-// A hand-laid icon: 32x32 and 16x16, 4-bit, standard palette.
+// A hand-laid icon: one square image per entry of `sizes`, in that order, 4-bit, standard palette.
 // Top-left pixel red (9), bottom-left white (15), top-right masked.
-std::vector<unsigned char> fixture() {
-    // 6 bytes of header, two entries of 16, then 744 and 296 bytes of image make 1078.
-    std::vector<unsigned char> v(1078, 0);
+// Use sizes 16 and 32 only: the mask rows are laid out for at most 32 pixels.
+std::vector<unsigned char> fixture(const std::vector<int>& sizes = {32, 16}) {
+    // 6 bytes of header and 16 per entry, then the images, each directly after the one before.
+    // The default sizes put them at 38 and 38 + 744 = 782 and make 1078 bytes.
+    size_t o = 6 + 16 * sizes.size();
+    std::vector<unsigned char> v(o, 0);
     put16(v, 2, 1);
-    put16(v, 4, 2);
-    // A length is header, palette, colour rows and mask rows: 40 + 64 + 16 * 32 + 4 * 32 = 744.
-    // The second image follows the first directly, at 38 + 744 = 782.
-    const unsigned sizes[] = {32, 16}, lengths[] = {744, 296}, offsets[] = {38, 782};
+    put16(v, 4, static_cast<unsigned>(sizes.size()));
     const unsigned char palette[16][3] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
                                           {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {128, 128, 128},
                                           {192, 192, 192}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                           {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
-    for (int i = 0; i < 2; ++i) {
-        const size_t e = 6 + 16 * i, s = sizes[i], o = offsets[i];
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const size_t e = 6 + 16 * i, s = sizes[i];
+        // Header, palette, colour rows and mask rows: 744 bytes for 32 pixels, 296 for 16.
+        const size_t length = 40 + 64 + s / 2 * s + 4 * s;
+        v.resize(o + length);
         v[e] = v[e + 1] = static_cast<unsigned char>(s);
         v[e + 2] = 16;
         put16(v, e + 4, 1);
         put16(v, e + 6, 4);
-        put32(v, e + 8, lengths[i]);
+        put32(v, e + 8, static_cast<std::uint32_t>(length));
         put32(v, e + 12, o);
         put32(v, o, 40);
         put32(v, o + 4, s);
@@ -68,6 +70,7 @@
         v[xorBits + (s - 1) * xorRow] = 0x90;                // last stored row is the top: pixel (0,0) = 9
         v[xorBits] = 0xf0;                                   // first stored row is the bottom: pixel (0,s-1) = 15
         v[andBits + (s - 1) * andRow + (s - 1) / 8] = 0x01;  // top-right masked
+        o += length;
     }
     return v;
 }
@@ -96,6 +99,21 @@
     return v;
 }
 
+// Image sizes of the well-formed files: both in either order, and each alone.
+const std::vector<int> kLayouts[] = {{32, 16}, {16, 32}, {32}, {16}};
+
+// Checks the pixels that fixture() sets in an image of the given size.
+void expectCorners(const platform::Bitmap* b, int size) {
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->width, size);
+    EXPECT_EQ(b->at(0, 0), 0xffff0000u);
+    EXPECT_EQ(b->at(0, size - 1), 0xffffffffu);
+    // This pixel and (1, 1) both have colour index 0; only the mask makes one transparent and
+    // the other opaque black.
+    EXPECT_EQ(b->at(size - 1, 0), 0u);
+    EXPECT_EQ(b->at(1, 1), 0xff000000u);
+}
+
 }  // namespace
 
 TEST(IconTest, DecodesBothImagesTopDownWithTheirMasks) {
@@ -104,20 +122,27 @@
     auto pic = DecodeIcon(bytes, &error);
     ASSERT_TRUE(pic) << error;
     ASSERT_EQ(pic->images().size(), 2u);
-    for (int size : {32, 16}) {
-        const platform::Bitmap* b = pic->image(size);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->width, size);
-        EXPECT_EQ(b->at(0, 0), 0xffff0000u);
-        EXPECT_EQ(b->at(0, size - 1), 0xffffffffu);
-        // This pixel and (1, 1) both have colour index 0; only the mask makes one transparent and
-        // the other opaque black.
-        EXPECT_EQ(b->at(size - 1, 0), 0u);
-        EXPECT_EQ(b->at(1, 1), 0xff000000u);
-    }
+    for (int size : {32, 16}) expectCorners(pic->image(size), size);
     platform::Picture copy = *pic;  // copies share one image
     EXPECT_TRUE(copy == *pic);
     EXPECT_EQ(copy.image(32), pic->image(32));
+}
+
+TEST(IconTest, FindsImagesBySizeOrFallsBackToTheFirst) {
+    for (const auto& sizes : kLayouts) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        const auto bytes = fixture(sizes);
+        std::string error;
+        const auto pic = DecodeIcon(bytes, &error);
+        ASSERT_TRUE(pic) << error;
+        ASSERT_EQ(pic->images().size(), sizes.size());
+        for (int size : sizes) expectCorners(pic->image(size), size);
+        // No layout has a 48-pixel image.
+        const platform::Bitmap* first = &pic->images().front();
+        EXPECT_EQ(pic->image(48), first);
+        // A lone image also answers for the default size, whether it has that size or not.
+        if (sizes.size() == 1) EXPECT_EQ(pic->image(), first);
+    }
 }
 
 TEST(IconTest, RefusesMalformedFilesWithAReason) {
@@ -151,9 +176,11 @@
         EXPECT_FALSE(DecodeIcon(bytes, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
-    // Every cut of a good file is refused, never read past its end.
-    const auto good = fixture();
-    // The longest cut, 1077 bytes, lacks just one padding byte of the last mask row and must still
-    // fail.
-    for (size_t n = 0; n < good.size(); ++n) ASSERT_FALSE(DecodeIcon(std::span(good.data(), n))) << n;
+    // Every cut of a good file is refused, never read past its end. The longest cut lacks just the
+    // last byte of the last mask row: padding in a 16-pixel image, mask bits in a 32-pixel one.
+    for (const auto& sizes : kLayouts) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        const auto good = fixture(sizes);
+        for (size_t n = 0; n < good.size(); ++n) ASSERT_FALSE(DecodeIcon(std::span(good.data(), n))) << n;
+    }
 }
